`Narrowphase` ignores compound shapes. A `btCompoundShape` is neither convex nor concave to Bullet, so `contacts` reports no points for it and `overlaps` always answers false, even when one of its children is deep inside the other shape. Both should treat a compound as its children, on either side or on both, including nested compounds. Normals must keep pointing from b to a, and a sink that returns false must get no further points from the remaining children. Children whose bounding boxes miss the other shape's box may go unreported. Pairs without a compound keep their results, and two meshes still never touch.

Both entry points sort a pair by asking each shape `isConvex()` and `isConcave()`. `contacts` has a branch for two convex shapes and two branches for a convex shape against a concave one, and `overlaps` has the same three cases. Bullet answers false to both questions for a `btCompoundShape`, because compounds have their own shape type outside the convex and concave ranges. A pair with a compound therefore matches no branch: `contacts` returns without calling the sink, and `overlaps` reaches its final `return false`.

That silence is the real problem, because nothing distinguishes "these do not touch" from "this kind is not handled". `CharacterMover` passes the shape of whatever object it meets to `contacts`, while `ContactTracker` and `Physics` ask `overlaps`. If one of those objects carries a compound, a character probably walks through it and a query probably misses it.

Take a compound with two boxes of half extent 0.5, centred at x = -2 and x = 2, and a sphere of radius 0.5 at x = 2.8 as `a`. The sphere reaches down to x = 2.3 and the second box reaches up to x = 2.5, so they penetrate by 0.2. Today `convexA` is true, `convexB` is false and `b.shape->isConcave()` is false, so `overlaps` returns false and `contacts` reports nothing.

The new behaviour should be the union of what the children do. A child is an ordinary shape with a frame, namely the compound's frame multiplied by the child's transform, so it fits in a `ShapeInstance` and can go through the same sorting as any other shape. I move the sorting out of the two public functions into `contactPair` and `overlapPair`, which call themselves for each child. Nested compounds and compounds on both sides then need no code of their own: `a` is taken apart first, then `b`, until only single shapes remain.

I considered letting Bullet's own compound algorithm do this, but it is built around a dispatcher, and this class exists to work without one. Repeating the child loop inside every existing branch would also work, but it would multiply the cases by side and by kind. Resolving compounds before the convex and concave questions keeps those branches as they are.

The argument order matters for contacts. The sink is promised a normal from b towards a and a point on b. When `a` is the compound, the child takes the first slot, and when `b` is the compound, the child takes the second. `contactPair` swaps the sides only to hand `convexMesh` the convex shape first, and `convexMesh` still receives the `meshIsA` flag that says which side the mesh is on. The caller therefore does not need to know that a compound was involved.

Stopping needs more work than it does today. The sink may return false to say it has had enough. For a single pair of capsules, `crossingCapsules` can ignore that answer, because it reports one point and `contacts` returns straight afterwards. With several children, an ignored answer means that the next child calls a sink that has already declined. So `crossingCapsules` gets a `keepGoing` reference that it fills from `sink.add`. Its own return value keeps its meaning, which is whether the pair is settled there.

`convexMesh` has the same gap: it returns nothing, although its visitor has a `stopped` member. It now returns `!visitor.stopped`. `convexPair` already returns a bool, which I take to be the sink's last answer, and `contactPair` passes it on. A pair that matches no branch, such as two meshes, returns true, since a child without a contact must not keep later children from being tested.

A capsule example shows why this matters. Let `a` be an upright capsule of radius 0.3 at the origin, and let `b` be a compound of two capsules of radius 0.2, one along x and one along z, both through the origin. Today the sink gets no call. With the new code, a sink that always returns true gets two points, each with depth 0 - 0.3 - 0.2 = -0.5. A sink that returns false gets only the first, because `eachChildNear` ends its loop on that answer.

Testing every child of a large compound with GJK would be wasteful, and it would also hand the sink positive distances to children far away. `eachChildNear` therefore compares bounding boxes first and skips a child whose box misses the box of the other shape. Shapes that touch have boxes that touch, apart from rounding, and `TestAabbAgainstAabb2` counts equal bounds as meeting. The mesh path already works in the same spirit, since it only visits triangles within the convex shape's box. The visible consequence is that a separated child is reported only while the boxes meet, and the task allows for this.

I measure the boxes in the compound's own space, as `convexMesh` does in the mesh's space. A box child that sits square in its compound then keeps a tight box however the whole compound is turned. In the first example the sphere's box runs from 2.3 to 3.3 along x. The first child ends at -1.5 and is skipped, while the second runs from 1.5 to 2.5 and is tested. `overlaps` now returns true, and `contacts` reports a normal along +x, a point near x = 2.5 and a depth of about -0.2, with triangle -1.

The scan over the children is linear. `btCompoundShape` can also keep a dynamic tree, but a compound may be built without it, and its traversal would report children in tree order. A plain loop works for every compound and keeps the contact order equal to the child order, which is easier to reason about in a sink that stops early. If compounds with very many children appear, the tree can be used inside that one helper later.

For `overlaps`, the visitor returns `!overlapPair(...)`, so the walk ends at the first child that overlaps, and negating the result of `eachChildNear` gives the answer. An empty compound runs no iteration and overlaps nothing. In a pair of convex shapes, a child goes through `primitiveOverlap` first, as a standalone shape does, so a box inside a compound gets the same exact test as a box on its own. Pairs without a compound pass the two new checks and then meet the same branches in the same order as before.

Tests should pin the two-box example for both functions and with the sides exchanged, expecting the normal to flip. They should also cover a compound against a compound, a nested compound, a compound turned and moved away from the origin, and a compound against a mesh, where the triangle index must still arrive. The crossing capsules with a sink that returns false should yield exactly one call. When a compound holds several meshes, the triangle index counts within the child mesh that was hit, and the sink is not told which child that was. The sink's interface has no room for that, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests two placed shapes against each other, either reporting contact points to a sink or only
- * answering whether they overlap. Both entry points sort the pair by kind: two convex shapes are
+ * answering whether they overlap. Both entry points sort the pair by kind: a compound is taken
+ * apart into those children whose boxes meet the box of the other shape, two convex shapes are
  * tested directly, and a convex shape against a mesh is tested triangle by triangle within the
  * convex shape's box. Contacts come from Bullet's GJK detector with a penetration solver, except
  * for capsules whose cores meet. Overlap tries an exact primitive test first and otherwise
@@ -9,6 +10,7 @@
 #include "platform/physics/Narrowphase.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -17,12 +19,35 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PrimitiveOverlap.h"
 
 namespace ch {
 
 namespace {
+
+/// Hands the children of a compound to `visit`, placed in the world and in the compound's order, until
+/// `visit` returns false. Children whose boxes miss the box of `other` are left out. Returns false when
+/// `visit` ended the walk, true when it ran to the end.
+template <typename Visit>
+bool eachChildNear(const ShapeInstance& compound, const ShapeInstance& other, Visit visit) {
+    const auto& parts = static_cast<const btCompoundShape&>(*compound.shape);
+    // The boxes are compared in the compound's own space, where children that sit square in it keep
+    // tight boxes however the compound is turned in the world.
+    btVector3 lo, hi;
+    other.shape->getAabb(compound.frame.inverse() * other.frame, lo, hi);
+    for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = parts.getChildShape(i);
+        const btTransform& placed = parts.getChildTransform(i);
+        btVector3 childLo, childHi;
+        child->getAabb(placed, childLo, childHi);
+        // Boxes that only touch count as meeting, so touching shapes are still tested.
+        if (!TestAabbAgainstAabb2(lo, hi, childLo, childHi)) continue;
+        if (!visit(ShapeInstance{child, compound.frame * placed})) return false;
+    }
+    return true;
+}
 
 // Passes Bullet's contact points on to the sink, adding the triangle index. `keepGoing` holds the
 // sink's last answer and stays true when no point is reported.
@@ -102,9 +127,10 @@
 
 /// Two capsules whose core segments meet (a body held on a pole's axis): the penetration solver has no
 /// sound normal there and may push along the axes, the long way out. Such a pair is pushed apart across
-/// the axes instead. Returns false when the cores are apart and the general test applies.
+/// the axes instead. Returns false when the cores are apart and the general test applies; otherwise
+/// the pair is settled and `keepGoing` holds the sink's answer.
 bool crossingCapsules(const btCapsuleShape& a, const btTransform& fa, const btCapsuleShape& b,
-                      const btTransform& fb, ContactSink& sink) {
+                      const btTransform& fb, ContactSink& sink, bool& keepGoing) {
     constexpr btScalar kMeet = 1e-3f;  // m between the cores at which they count as meeting
     btVector3 p1, q1, p2, q2, c1, c2;
     coreOf(a, fa, p1, q1);
@@ -137,7 +163,7 @@
     // Negative means penetration: radii 0.3 and 0.2 with touching cores give -0.5. The point
     // reported lies on b's surface, and -1 says that no triangle is involved.
     const btScalar depth = apart.length() - a.getRadius() - b.getRadius();
-    sink.add(normal, c2 + normal * b.getRadius(), depth, -1);
+    keepGoing = sink.add(normal, c2 + normal * b.getRadius(), depth, -1);
     return true;
 }
 
@@ -167,7 +193,9 @@
     }
 };
 
-void convexMesh(const ShapeInstance& convex, const ShapeInstance& mesh, ContactSink& sink, bool meshIsA) {
+/// Reports the contact points of a convex shape with a mesh; `meshIsA` tells which of them is the
+/// caller's `a`. Returns false once the sink wants no more.
+bool convexMesh(const ShapeInstance& convex, const ShapeInstance& mesh, ContactSink& sink, bool meshIsA) {
     const auto& c = static_cast<const btConvexShape&>(*convex.shape);
     const auto& m = static_cast<const btConcaveShape&>(*mesh.shape);
     btVector3 lo, hi;
@@ -176,6 +204,43 @@
     c.getAabb(mesh.frame.inverse() * convex.frame, lo, hi);
     TriangleVisitor visitor(c, convex.frame, mesh.frame, sink, meshIsA);
     m.processAllTriangles(&visitor, lo, hi);
+    return !visitor.stopped;
+}
+
+/// Reports the contact points of two shapes of any kind. Compounds are taken apart first, `a` before
+/// `b`, and each child comes back here, so nested compounds work too. Returns false once the sink
+/// wants no more, which also ends the walk over the children.
+bool contactPair(const ShapeInstance& a, const ShapeInstance& b, ContactSink& sink) {
+    // A child takes the place of its compound in the argument order, so the normal keeps pointing
+    // from b to a.
+    if (a.shape->isCompound()) {
+        return eachChildNear(a, b,
+                             [&](const ShapeInstance& child) { return contactPair(child, b, sink); });
+    }
+    if (b.shape->isCompound()) {
+        return eachChildNear(b, a,
+                             [&](const ShapeInstance& child) { return contactPair(a, child, sink); });
+    }
+    bool convexA = a.shape->isConvex(), convexB = b.shape->isConvex();
+    // Capsules with meeting cores are settled here; other capsule pairs go on to the general
+    // convex test.
+    if (a.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
+        b.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        bool keepGoing = true;
+        if (crossingCapsules(static_cast<const btCapsuleShape&>(*a.shape), a.frame,
+                             static_cast<const btCapsuleShape&>(*b.shape), b.frame, sink, keepGoing))
+            return keepGoing;
+    }
+    if (convexA && convexB) {
+        return convexPair(static_cast<const btConvexShape&>(*a.shape), a.frame,
+                          static_cast<const btConvexShape&>(*b.shape), b.frame, sink, -1);
+    }
+    if (convexA && b.shape->isConcave()) return convexMesh(a, b, sink, false);
+    // The arguments are swapped to put the convex shape first, and `true` records that the mesh is
+    // `a`.
+    if (convexB && a.shape->isConcave()) return convexMesh(b, a, sink, true);
+    // Two meshes give no contacts, but the other children of a compound may still have some.
+    return true;
 }
 
 /// Overlap of two convex shapes without a penetration depth: GJK on the shapes' cores, then their
@@ -214,33 +279,18 @@
     return visitor.found;
 }
 
-}  // namespace
-
-void Narrowphase::contacts(const ShapeInstance& a, const ShapeInstance& b, ContactSink& sink) {
-    if (!a.shape || !b.shape) return;
-    bool convexA = a.shape->isConvex(), convexB = b.shape->isConvex();
-    // Capsules with meeting cores are settled here; other capsule pairs go on to the general
-    // convex test.
-    if (a.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
-        b.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        if (crossingCapsules(static_cast<const btCapsuleShape&>(*a.shape), a.frame,
-                             static_cast<const btCapsuleShape&>(*b.shape), b.frame, sink))
-            return;
-    }
-    if (convexA && convexB) {
-        convexPair(static_cast<const btConvexShape&>(*a.shape), a.frame,
-                   static_cast<const btConvexShape&>(*b.shape), b.frame, sink, -1);
-    } else if (convexA && b.shape->isConcave()) {
-        convexMesh(a, b, sink, false);
-    } else if (convexB && a.shape->isConcave()) {
-        // The arguments are swapped to put the convex shape first, and `true` records that the
-        // mesh is the caller's `a`. Two meshes match no branch and give no contacts.
-        convexMesh(b, a, sink, true);
-    }
-}
-
-bool Narrowphase::overlaps(const ShapeInstance& a, const ShapeInstance& b) {
-    if (!a.shape || !b.shape) return false;
+/// Whether two shapes of any kind touch or overlap. A compound does as soon as one of its children
+/// does; the children after that one are skipped.
+bool overlapPair(const ShapeInstance& a, const ShapeInstance& b) {
+    // The visitor ends the walk at the first child that overlaps, so a walk cut short means yes.
+    if (a.shape->isCompound()) {
+        return !eachChildNear(a, b,
+                              [&](const ShapeInstance& child) { return !overlapPair(child, b); });
+    }
+    if (b.shape->isCompound()) {
+        return !eachChildNear(b, a,
+                              [&](const ShapeInstance& child) { return !overlapPair(a, child); });
+    }
     bool convexA = a.shape->isConvex(), convexB = b.shape->isConvex();
     if (convexA && convexB) {
         // A negative result means that there is no exact test for this pair, so the GJK test
@@ -254,4 +304,17 @@
     return false;
 }
 
+}  // namespace
+
+void Narrowphase::contacts(const ShapeInstance& a, const ShapeInstance& b, ContactSink& sink) {
+    if (!a.shape || !b.shape) return;
+    // The answer only matters between the children of a compound; here the test is over either way.
+    contactPair(a, b, sink);
+}
+
+bool Narrowphase::overlaps(const ShapeInstance& a, const ShapeInstance& b) {
+    if (!a.shape || !b.shape) return false;
+    return overlapPair(a, b);
+}
+
 }  // namespace ch
